`MDIO::execute` gives up the owner's transfer lock before it has taken the collected values out of the PHY's queue, and `clear` and `clearAll` do not take that lock at all. If one thread clears an engine while another executes, the clear can empty a queue in mid-transfer, or discard replies that have already arrived, so the execute returns fewer values than it read. An execute should return the values it collected even if another thread clears or executes the same PHY meanwhile. A clear should wait for a running transfer. Single-threaded results must stay as they are.

`transfer` takes the owner's transfer lock, runs the `beforeTransfer` hook and calls `sendAndCollect`, and the lock ends with that function. `execute` calls `transfer` and only then calls `takeValues` on the same queue. Between those two calls the values sit in `queues[phyId]` with no lock held. The failure path has the same gap, because `dropCollectedValues` runs in the catch block after the lock is already gone.

The clearing side is weaker still. `clear` checks the id and empties the queue, and `clearAll` loops over `clear`, both without touching the lock. So a clear from another thread can land in that gap, and it can also land while `sendAndCollect` is still waiting for replies. In the second case the reply slots vanish while the transfer still needs them. Both `K8Device` and `TalvikDevice` call `clearAll` on their engine. Whether something above them already serialises those calls with an execute still has to be checked, but the engine owns the queues and should not depend on it.

Take PHY 3 with one queued read whose reply is 0x1234. Thread A calls `execute(3, results)` with an empty list, the transfer ends and the lock is released. Thread B now calls `clearAll`. With the present lines A's `takeValues` finds nothing, so `results` comes back empty although the register was read. If the lock covers the take as well, B waits and A gets 0x1234. If B gets the lock first, the queue is already empty when A starts, so A sends no command for that read and gets an empty list, which is the right answer to that order.

Two executes can also cross. Suppose A's read on PHY 3 yields 0x0011 and B calls `execute(3)` with nothing further queued, just after A's transfer has released the lock. Today B can take 0x0011 and leave A with an empty list. With the lock held to the end, A gets 0x0011 and B gets an empty list. The value goes to the execute that collected it.

The simplest cure is an outer lock in `execute` around the existing call to `transfer`. `TransferLock` is recursive, so that would be correct. However, the lock is taken for every single register access, and its own comment treats that cost as important, so I prefer not to take it twice per execute. The hook and `sendAndCollect` therefore move into a small file-local function that expects the lock to be held. `transfer` locks and calls it, and `execute` locks, calls it and then takes the values. The function needs only a `Mpsse::Link`, a queue and a framing, so the class declaration stays untouched.

In `execute` the id check stays ahead of the lock, so an id out of range still throws without waiting for anyone. The lock guard sits outside the try block, which keeps the lock held through the catch block and the rethrow, and `dropCollectedValues` is covered too. The decision made by `keepsCollectedValuesOnFailure` does not change, and neither does the order of hook, send and take.

`clear` keeps ignoring an id above `maxPhyId` and returns before it locks. For a valid id it takes the lock around the queue's own `clear`. `clearAll` additionally holds the lock around its whole loop; otherwise an execute could slip in between two PHYs and see an engine that is only half cleared. The nested lock in each `clear` is harmless because the lock is recursive, and clearing is not a path where that small cost matters. The loop still stops at `maxPhyId`, so queues beyond the PHY ids are left alone as before.

What a caller can notice is that a clear now blocks while another thread's transfer is running. With a device that has stopped answering, that can probably last as long as the read time-outs, about six seconds. I accept that, since emptying a queue under a running transfer is the fault itself. Engines that call `transfer` directly, as `K8FastModes` and `I2C_MDIO` do, still have the lock for the batch only. If they take results from the queue afterwards, they need their own outer lock, and the comment in `transfer` should say so. Queueing operations from several threads on one PHY also remains for the callers to coordinate.

A test can use a port whose `receive` starts a second thread that calls `clearAll`, waits briefly, checks that the clear has not finished, and then delivers the reply. The execute must return the value, and after joining the thread the queue must be empty. A failing `receive` is worth a case as well: the exception must reach the caller, and another thread must be able to take the lock afterwards. A plain clear on the thread that already holds the lock should return at once, which pins down the nesting.

@@ -1,7 +1,9 @@
 /*
  * Holds one command queue and one preamble per PHY id, and runs each transfer under the owner's
- * transfer lock. The queue methods here do nothing; engines override them and reach transfer
- * through flushIfFull or execute. execute then hands back the collected values.
+ * transfer lock. The queue methods here do nothing; engines override them and have their queues
+ * sent through flushIfFull, transfer or execute. execute keeps the lock until it has handed back
+ * the collected values, and the clear methods here take the same lock, so a clear from another
+ * thread falls before or after an execute, not inside it.
  */
 #include "mdio/MDIO.h"
 
@@ -9,8 +11,21 @@
 #include <string>
 
 #include "ftdi/AdapterPort.h"
+#include "mpsse/Link.h"
 
 namespace FTDI {
+
+namespace {
+
+// One batch: the hook, the write and the read of its replies. The caller holds the link's transfer
+// lock, so no other transfer comes between a batch and its replies, and the caller decides how long
+// the lock is kept after that.
+void sendBatch(Mpsse::Link& link, Mpsse::CommandQueue& queue, const Mpsse::Framing& framing) {
+    link.beforeTransfer();
+    queue.sendAndCollect(link, framing);
+}
+
+}  // namespace
 
 MDIO::MDIO(AdapterPort* owner, std::uint32_t highestPhyId, Mpsse::Framing transferFraming)
     : device(owner),
@@ -33,11 +48,10 @@
 void MDIO::queueRead32CurrentAddress(std::uint32_t) {}
 
 void MDIO::transfer(std::uint32_t index) {
-    // The hook, the write and the read stay together: no other transfer may
-    // come between a batch and its replies.
+    // The lock covers the batch and its replies only. The collected values stay in the queue; a
+    // caller that takes them right afterwards needs the lock around both steps, as in execute.
     const std::lock_guard lock(device->transferLock());
-    device->beforeTransfer();
-    queues[index].sendAndCollect(*device, framing);
+    sendBatch(*device, queues[index], framing);
 }
 
 Values MDIO::execute(std::uint32_t phyId) {
@@ -48,17 +62,21 @@
 
 void MDIO::execute(std::uint32_t phyId, Values& results) {
     checkPhyId(phyId);
+    Mpsse::CommandQueue& queue = queues[phyId];
+    // Held until the values are out of the queue: a clear or another execute of this PHY on
+    // another thread must not get at them between the transfer and the take.
+    const std::lock_guard lock(device->transferLock());
     try {
-        transfer(phyId);
+        sendBatch(*device, queue, framing);
     } catch (...) {
         // The default keeps the values from earlier early executes for the next execute; engines
         // that return false lose them along with this execute.
-        if (!keepsCollectedValuesOnFailure()) queues[phyId].dropCollectedValues();
+        if (!keepsCollectedValuesOnFailure()) queue.dropCollectedValues();
         throw;
     }
     // This is reached only on success; the earlier values and the new ones come back together in
     // queue order.
-    queues[phyId].takeValues(results);
+    queue.takeValues(results);
 }
 
 void MDIO::setPreamble(std::uint32_t phyId, std::uint8_t preambleBits) {
@@ -67,6 +85,9 @@
 }
 
 void MDIO::clearAll() {
+    // One lock around the whole loop, so no execute on another thread runs between two PHYs and
+    // finds the engine half cleared. The lock is recursive; clear takes it again.
+    const std::lock_guard lock(device->transferLock());
     // The loop stops at maxPhyId, so a queue added by addQueues, such as the raw I2C queue, is not
     // cleared here.
     for (std::uint32_t phyId = 0; phyId <= maxPhyId; ++phyId)
@@ -76,6 +97,9 @@
 void MDIO::clear(std::uint32_t phyId) {
     // Unlike checkPhyId, an out-of-range id is ignored here rather than thrown.
     if (phyId > maxPhyId) return;
+    // Waits for a transfer running on another thread: it still needs the queue's commands and
+    // reply slots, and its execute still has to take the values.
+    const std::lock_guard lock(device->transferLock());
     queues[phyId].clear();
 }
 
